The picture benchmark times JPEG only as a full-size decode of complete bytes, stored the right way up. A dropped photo is usually shrunk to a small box, often turned by its Exif orientation, and may be decoded while its bytes still arrive. Slowdowns in those paths go unseen. Please add own/reference pairs for a JPEG scaled to the avatar box, one needing a quarter turn at full and avatar size, and one arriving piecemeal. Also time pixel turning alone for each pixel format: mirrored, half turn and quarter turn. Existing pair names stay, and the summary's footer should mention turns.

The only JPEG pair today is `jpeg_1600x1200`: `own<kestrune::decode_jpeg>` beside `bare_libjpeg`, both on `in.jpeg`. That covers one case, a picture decoded in full from bytes that are all present, with no Exif orientation to apply. The other use of that decode stands beside the Exif read, and it measures the same work again.

The decoder itself does more. `jpeg_decoder.h` declares `decode_jpeg_for`, which uses DCT scaling to decode no more pixels than the target shows, and `decode_jpeg_stream`, which keeps pace with a `ByteStream`. All of them turn the result by its Exif orientation. `kAvatar` already describes the small box of a dropped picture and `own_webp` already takes a `scaled` flag, so JPEG is the one format with a scaled decode left without a timing at that size.

The avatar case shows how different the work is. `kAvatar` is 54 x 56, and `draw_target.h` keeps `kDetailFactor`, 4, decoded pixels per drawn pixel in each direction, so the decode needs at least 216 x 224. For the 1600 x 1200 picture one eighth gives 200 x 150, which is too small, and two eighths gives 400 x 300, which is enough. The full pair produces 1,920,000 pixels where the scaled one produces 120,000, so a regression in the scaled path would not move the existing ratio.

The reference has to do the same work, otherwise the ratio only says that a small picture is cheaper than a large one. I therefore split the libjpeg calls out of `bare_libjpeg` into a function that decodes at a given number of eighths, by setting `scale_num` and `scale_denom` between the header and the start of decompression. The existing pair passes 8, which is the full picture, so it still decodes the same 1600 x 1200 pixels into a fresh buffer on every iteration.

I let `register_all` work out the eighths with `jpeg_scale_eighths` and pass them in, instead of computing them from libjpeg's header. The reason is the turned picture: the box sees 1200 x 1600 while the file stores 1600 x 1200. For this picture both orders give 2, but the scale should come from the shown sides, and `register_all` knows which those are.

For the turned input I reuse the Exif payload that `exif_orientation` is already timed on. That payload is 140 bytes, so as an APP1 segment its length field holds 142, because the length counts its own two bytes. Placing the segment directly after the two-byte start-of-image marker leaves the rest of the JPEG as it was, so the turned and plain files carry the same coded picture. `Inputs` initialises its members in declaration order, and the new member comes after both `jpeg` and `exif`, so both are ready when it is built.

A malformed segment would be a quiet trap, because a damaged orientation counts as 1 and the decode would succeed without turning anything. The timing would then look excellent and mean nothing. `decode_jpeg_for` reports the true size as shown, so the new benchmark compares the reported width with an expected one: 1200 for the turned file, 1600 for the plain one. A mismatch is reported through `SkipWithError`, as a failed decode is.

The turned reference is libjpeg followed by a plain per-pixel loop, under the name `libjpeg_loop`. I considered bare libjpeg without a turn, but that ratio would mix the decoder's overhead with the whole cost of turning, and no value of it would be recognisably good. With the loop included, both sides end with pixels ready to show.

The loop has to get the direction right. For orientation 6 the output pixel (x, y) comes from the stored pixel (y, height - 1 - x), so the top-left shown pixel is the stored one at (0, 1199), and a 1600 x 1200 input becomes 1200 x 1600. Orientation 3 reverses both axes and orientation 2 reverses only x. Those three are what the benchmarks use, so the loop handles them and its comment says so.

Turning also deserves its own pairs, because inside a decode it is blended with entropy decoding and colour conversion. `orient_image` accepts any pixel format, and the cost per pixel probably depends on whether a pixel is 1, 3 or 4 bytes. I time all three formats with orientations 2, 3 and 6. Each iteration turns the previous result, on both sides of the pair, so a quarter turn alternates between landscape and portrait and no copy of the source has to be timed or paused around.

For the arriving bytes I want the decoder's cost, not a thread scheduler's. `CompleteBytes` would exercise the stream entry point, but it never makes the decoder ask for more. A small `ByteStream` that starts with 64 KiB and makes up to another 64 KiB available whenever the decoder has used what is there takes that path without a thread or a sleep. Once everything has arrived, `wait_for_more` returns the full size, which equals `have`, and that is how the interface marks the end.

That stream starts with some bytes rather than none, because a reader waits for the recognition window before it chooses a decoder at all. The pair stands beside bare libjpeg and also beside our own decode of the complete bytes, so the second ratio isolates what decoding in pieces costs.

The reporter needs no structural change. It already takes the group from the text before the first slash and treats every name other than `own` as a reference, so a group with two references prints two rows. Only the footer becomes inaccurate, because some rows now time a turn and not a decode, so it should say "per decode or turn". The opening comment of the file needs the new measurements as well.

What still has to be checked is a real run: that none of the new pairs reports a skip and that the turned decode passes its width check. I would not fix any expected ratio, since that depends on the machine and on the libjpeg build. The default run also takes longer, with eighteen extra benchmarks for turning alone, and the library's filter option is there for anyone who wants only part of the table.

@@ -2,7 +2,9 @@
 // the same run; prints own/reference time ratios after the usual table. PCX has no
 // reference: Debian's only PCX readers come with larger libraries (SDL2_image). WebP and
 // AVIF stand beside their own libraries' bare decodes (libwebp, libheif with dav1d), and the
-// Exif orientation read beside the JPEG decode it is part of.
+// Exif orientation read beside the JPEG decode it is part of. JPEG is also measured as a
+// dropped photo meets it: scaled to a small box, turned as its Exif orientation says, and
+// decoded while its bytes still arrive. Turning pixels by itself stands beside a plain loop.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -20,11 +22,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "photo_like.h"
 #include "ui/picture/core/bmp_decoder.h"
+#include "ui/picture/core/byte_stream.h"
 #include "ui/picture/core/gif_animation.h"
 #include "ui/picture/core/gif_decoder.h"
 #include "ui/picture/core/avif_decoder.h"
@@ -179,13 +183,25 @@
   return b;
 }
 
+// `jpeg` as a phone held upright saves it: an APP1 segment with `exif` right after the
+// start-of-image marker. make_exif's orientation, 6, asks for a quarter turn clockwise.
+Bytes with_exif(const Bytes& jpeg, const Bytes& exif) {
+  const size_t length = exif.size() + 2;  // the length counts its own two bytes
+  Bytes b(jpeg.begin(), jpeg.begin() + 2);
+  b.insert(b.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
+  b.insert(b.end(), exif.begin(), exif.end());
+  b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+  return b;
+}
+
 struct Inputs {
   Bytes bmp24 = make_bmp(24), bmp8 = make_bmp(8), jpeg = make_jpeg(), png = make_png(),
         pcx = make_pcx(), gif = make_gif(), porsche = read_image_file("gif/porsche.gif"),
         welcome = read_image_file("gif/welcome2.gif"), fire = read_image_file("gif/fire.gif"),
         webp_lossy = make_webp(false), webp_lossless = make_webp(true),
         webp_anim = read_image_file("webp/anim-loop3.webp"), avif = read_image_file("avif/example.avif"),
-        avif10 = read_image_file("avif/photo-10bit-422.avif"), exif = make_exif();
+        avif10 = read_image_file("avif/photo-10bit-422.avif"), exif = make_exif(),
+        jpeg_turned = with_exif(jpeg, exif);
 };
 
 const Inputs& inputs() {
@@ -265,27 +281,66 @@
   set_bytes(state, *b);
 }
 
+// Pixels as the JPEG and turning references hold them: top row first, rows not padded.
+struct PlainPixels {
+  int width = 0, height = 0;
+  int pixel_bytes = 0;
+  std::vector<uint8_t> data;
+};
+
 // The bare references allocate their pixels anew each time, as a decode into a new
-// picture does.
-void bare_libjpeg(benchmark::State& state, const Bytes* b) {
-  for (auto _ : state) {
-    std::vector<uint8_t> pixels;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, b->data(), b->size());
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-    pixels.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &pixels[stride * cinfo.output_scanline];
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.data());
+// picture does. This one decodes at `eighths` / 8 of the stored size.
+PlainPixels libjpeg_pixels(const Bytes& b, int eighths) {
+  PlainPixels out;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, b.data(), b.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = unsigned(eighths);
+  cinfo.scale_denom = 8;
+  jpeg_start_decompress(&cinfo);
+  out.width = int(cinfo.output_width);
+  out.height = int(cinfo.output_height);
+  out.pixel_bytes = cinfo.output_components;
+  const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
+  out.data.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = &out.data[stride * cinfo.output_scanline];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return out;
+}
+
+// The obvious pixel-by-pixel loop for the Exif orientations measured here: 2 (mirrored),
+// 3 (half turn) and 6 (quarter turn clockwise).
+PlainPixels plain_turn(const PlainPixels& in, int orientation) {
+  const bool quarter = kestrune::swaps_sides(orientation);
+  PlainPixels out;
+  out.width = quarter ? in.height : in.width;
+  out.height = quarter ? in.width : in.height;
+  out.pixel_bytes = in.pixel_bytes;
+  out.data.resize(in.data.size());
+  uint8_t* to = out.data.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int from_x = quarter ? y : in.width - 1 - x;
+      const int from_y = quarter ? in.height - 1 - x : orientation == 3 ? in.height - 1 - y : y;
+      const uint8_t* from = &in.data[(size_t(from_y) * in.width + from_x) * in.pixel_bytes];
+      for (int c = 0; c < in.pixel_bytes; ++c) *to++ = from[c];
+    }
+  return out;
+}
+
+// libjpeg alone; for an orientation other than 1 the plain loop turns its pixels after it.
+void bare_libjpeg(benchmark::State& state, const Bytes* b, int eighths, int orientation) {
+  for (auto _ : state) {
+    PlainPixels pixels = libjpeg_pixels(*b, eighths);
+    if (orientation != 1) pixels = plain_turn(pixels, orientation);
+    benchmark::DoNotOptimize(pixels.data.data());
   }
   set_bytes(state, *b);
 }
@@ -307,6 +362,57 @@
 
 // The avatar box (54 x 56, stretched): the target of a dropped picture's scaled decode.
 const kestrune::DrawTarget kAvatar{1, 54, 56};
+
+// The JPEG decode of a dropped picture. shown_width is the width the picture must report
+// once turned: a file whose orientation went unread would otherwise pass as a fast one.
+void own_jpeg_for(benchmark::State& state, const Bytes* b, bool scaled, int shown_width) {
+  for (auto _ : state) {
+    Image img;
+    int32_t width = 0, height = 0;
+    if (kestrune::decode_jpeg_for(b->data(), b->size(), scaled ? kAvatar : kestrune::DrawTarget{}, img,
+                                  width, height) != DecodeError::None)
+      state.SkipWithError("decode");
+    else if (width != shown_width)
+      state.SkipWithError("orientation");
+    benchmark::DoNotOptimize(img.pixels.get());
+  }
+  set_bytes(state, *b);
+}
+
+// A file still being read: up to kArrival more bytes are there each time the decoder has
+// used up what it had. No thread and no waiting, so only the decoder's own work is timed.
+constexpr size_t kArrival = size_t(64) << 10;
+
+class ArrivingBytes final : public kestrune::ByteStream {
+ public:
+  explicit ArrivingBytes(const Bytes& b) : bytes_(b), arrived_(std::min(b.size(), kArrival)) {}
+  const uint8_t* data() const override { return bytes_.data(); }
+  size_t available() const override { return arrived_; }
+  size_t wait_for_more(size_t have) override {
+    if (arrived_ <= have) arrived_ = std::min(bytes_.size(), have + kArrival);
+    return arrived_;
+  }
+  bool finish(kestrune::ByteSet&) override {
+    arrived_ = bytes_.size();
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t arrived_;
+};
+
+void own_jpeg_arriving(benchmark::State& state, const Bytes* b) {
+  for (auto _ : state) {
+    ArrivingBytes stream(*b);
+    Image img;
+    int32_t width = 0, height = 0;
+    if (kestrune::decode_jpeg_stream(stream, kestrune::DrawTarget{}, img, width, height) != DecodeError::None)
+      state.SkipWithError("decode");
+    benchmark::DoNotOptimize(img.pixels.get());
+  }
+  set_bytes(state, *b);
+}
 
 void own_webp(benchmark::State& state, const Bytes* b, bool scaled) {
   for (auto _ : state) {
@@ -403,6 +509,48 @@
 void own_exif(benchmark::State& state, const Bytes* b) {
   for (auto _ : state) benchmark::DoNotOptimize(kestrune::exif_orientation(b->data(), b->size()));
   set_bytes(state, *b);
+}
+
+int pixel_bytes(kestrune::PixelFormat format) {
+  if (format == kestrune::PixelFormat::Indexed8) return 1;
+  return format == kestrune::PixelFormat::Bgr24 ? 3 : 4;
+}
+
+// The photo-like picture as a decoded one (Indexed8: one channel as the indices).
+Image photo_image(kestrune::PixelFormat format) {
+  const int bytes = pixel_bytes(format);
+  Image img;
+  img.format = format;
+  img.width = kWidth;
+  img.height = kHeight;
+  img.stride = (size_t(kWidth) * bytes + 3) & ~size_t(3);
+  img.pixels = std::make_unique<uint8_t[]>(img.stride * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < bytes; ++c) img.row(y)[x * bytes + c] = sample(x, y, c < 3 ? 2 - c : 3);
+  return img;
+}
+
+// Each iteration turns what the one before left, here and in the plain loop alike.
+void own_turn(benchmark::State& state, kestrune::PixelFormat format, int orientation) {
+  Image img = photo_image(format);
+  for (auto _ : state) {
+    if (kestrune::orient_image(img, orientation) != DecodeError::None) state.SkipWithError("orient");
+    benchmark::DoNotOptimize(img.pixels.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.stride) * img.height);
+}
+
+void plain_loop(benchmark::State& state, kestrune::PixelFormat format, int orientation) {
+  const Image img = photo_image(format);
+  // At this width no format's rows are padded, so the block is taken over as it is.
+  PlainPixels pixels{kWidth, kHeight, pixel_bytes(format),
+                     Bytes(img.pixels.get(), img.pixels.get() + img.stride * kHeight)};
+  for (auto _ : state) {
+    pixels = plain_turn(pixels, orientation);
+    benchmark::DoNotOptimize(pixels.data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.data.size()));
 }
 
 // Pairs: name/own beside name/<reference>; the summary divides their times.
@@ -425,7 +573,19 @@
   RegisterBenchmark("gif_all_frames_fire/stb_image", stb_gif_round, &in.fire);
   RegisterBenchmark("gif_all_frames_fire/giflib", giflib_all, &in.fire);
   RegisterBenchmark("jpeg_1600x1200/own", own<kestrune::decode_jpeg>, &in.jpeg);
-  RegisterBenchmark("jpeg_1600x1200/bare_libjpeg", bare_libjpeg, &in.jpeg);
+  RegisterBenchmark("jpeg_1600x1200/bare_libjpeg", bare_libjpeg, &in.jpeg, 8, 1);
+  // The scale follows from the sides as shown, which a quarter turn exchanges.
+  const int eighths = kestrune::jpeg_scale_eighths(kWidth, kHeight, kAvatar);
+  const int turned_eighths = kestrune::jpeg_scale_eighths(kHeight, kWidth, kAvatar);
+  RegisterBenchmark("jpeg_avatar/own", own_jpeg_for, &in.jpeg, true, kWidth);
+  RegisterBenchmark("jpeg_avatar/bare_libjpeg", bare_libjpeg, &in.jpeg, eighths, 1);
+  RegisterBenchmark("jpeg_turned_1600x1200/own", own_jpeg_for, &in.jpeg_turned, false, kHeight);
+  RegisterBenchmark("jpeg_turned_1600x1200/libjpeg_loop", bare_libjpeg, &in.jpeg_turned, 8, 6);
+  RegisterBenchmark("jpeg_turned_avatar/own", own_jpeg_for, &in.jpeg_turned, true, kHeight);
+  RegisterBenchmark("jpeg_turned_avatar/libjpeg_loop", bare_libjpeg, &in.jpeg_turned, turned_eighths, 6);
+  RegisterBenchmark("jpeg_arriving_1600x1200/own", own_jpeg_arriving, &in.jpeg);
+  RegisterBenchmark("jpeg_arriving_1600x1200/own_complete", own<kestrune::decode_jpeg>, &in.jpeg);
+  RegisterBenchmark("jpeg_arriving_1600x1200/bare_libjpeg", bare_libjpeg, &in.jpeg, 8, 1);
   RegisterBenchmark("png_1600x1200/own", own<kestrune::decode_png>, &in.png);
   RegisterBenchmark("png_1600x1200/bare_libpng", bare_libpng, &in.png);
   RegisterBenchmark("pcx_1600x1200/own", own<kestrune::decode_pcx>, &in.pcx);
@@ -444,6 +604,17 @@
   // The orientation read beside a whole JPEG decode (1600 x 1200; a 48 MP one takes 25 times longer).
   RegisterBenchmark("exif_orientation/own", own_exif, &in.exif);
   RegisterBenchmark("exif_orientation/jpeg_1600x1200", own<kestrune::decode_jpeg>, &in.jpeg);
+  // Turning alone, for each pixel size: mirrored (2), half turn (3) and quarter turn (6).
+  const std::map<std::string, kestrune::PixelFormat> formats = {
+      {"indexed8", kestrune::PixelFormat::Indexed8},
+      {"bgr24", kestrune::PixelFormat::Bgr24},
+      {"bgra32", kestrune::PixelFormat::Bgra32}};
+  for (const auto& entry : formats)
+    for (int orientation : {2, 3, 6}) {
+      const std::string group = "turn_" + std::to_string(orientation) + "_" + entry.first;
+      RegisterBenchmark((group + "/own").c_str(), own_turn, entry.second, orientation);
+      RegisterBenchmark((group + "/plain_loop").c_str(), plain_loop, entry.second, orientation);
+    }
 }
 
 // Keeps the console table and notes each run's time per iteration for the summary.
@@ -472,7 +643,7 @@
           std::printf("%-28s %-12s %12.1f %12.1f %8.2f\n", group.c_str(), who.c_str(),
                       own->second, t, own->second / t);
     }
-    std::printf("(nanoseconds per decode; ratio = own / reference)\n");
+    std::printf("(nanoseconds per decode or turn; ratio = own / reference)\n");
   }
 
  private:
